On a screen whose device pixel ratio is above 1, the round shapes in the dish box backdrop come out coarse. The box corners, the name plate's top-right corner and the round button's circle are rendered at one pixel per logical unit and then enlarged, so their edges look stepped although the image itself has the screen's full resolution. These curves should be as fine as the image they are painted into, at fractional ratios as well as whole ones. At a ratio of 1 the backdrop must look exactly as it does now.

The fault is in how fillRounded gets its curves. It draws one antialiased circle into a QImage of 2 * radius by 2 * radius pixels, then copies either the whole circle or its four quarters through the painter. The radius is in logical units, but the side of a QImage is in pixels, so the circle always has one pixel per unit. paintBackdrop, however, gives its image look.pixelRatio through setDevicePixelRatio, so a painter on that image maps one logical unit to pixelRatio pixels. At any ratio above 1, drawImage therefore has to enlarge the circle.

Take a radius of 8 at a ratio of 2. Today the circle is 16 by 16 pixels, and the top-left corner copies an 8 by 8 source onto a target of 8 by 8 units, which is 16 by 16 pixels of the image. Each antialiased pixel becomes a block of about 2 by 2, and that is the stepped edge. At a ratio of 1 the same source lands on 8 by 8 pixels, so the fault does not show on an ordinary display.

The remedy is to size the circle in the pixels of the image and leave all the target geometry in logical units. I compute corner as r * pixelRatio rounded to a whole number, make the circle 2 * corner on a side, and round its rectangle by corner. In the example corner is 16, the circle is 32 by 32, and each quarter copies 16 by 16 source pixels onto the same 16 by 16 image pixels. Nothing is enlarged any more.

The source rectangles of the four quarters have to change with it. They are expressed in the circle's pixels, and today they use r only because one pixel equals one unit there. If they kept r, a 32 by 32 circle would contribute just an 8 by 8 piece to each corner, all four taken from its top-left quarter. The targets keep r, right and bottom, so the plain fills between the corners still meet them where they do now. The branch that draws the whole circle takes its source from circle.rect() and needs no change, so the button's circle gains the finer edge when it goes that way.

I considered turning on SmoothPixmapTransform instead. That would replace the steps with a blur, because the detail was never in the circle to begin with. Drawing the rounded rectangle straight onto the painter would be sharp, but it would give up the construction that the comment above fillRounded describes, in which corners are cut from one circle so that the result matches the software renderer. Keeping that construction and raising only the circle's resolution is the smaller departure.

The ratio could also be read from painter.device(). I prefer to pass it as an argument, since paintBackdrop already has look.pixelRatio at hand and the units in the function then become explicit. The box, the plate and the button each go through fillRounded, so all of those calls must pass it. The function's comment should say which unit is which, because mixing them up is the whole mistake.

Fractional ratios need some care. With a radius of 10 at 1.25, a corner covers 12.5 image pixels and std::lround gives 13, so a 13 pixel quarter is fitted into 12.5. The mismatch is at most half a pixel, whereas today 10 pixels are stretched to 12.5. For a very small radius at a ratio below one half the product could round to 0, which would make an empty QImage, so I keep corner at 1 or more. At a ratio of 1, corner equals the radius, and both the circle and the source rectangles are what they are today.

A test should render the backdrop with a ratio of 2 and a corner radius of 8 and compare the box's top-left 16 by 16 pixels with those of a circle of radius 16 antialiased at that size. The same check on the plate's top-right corner and on the button would cover the other two calls. A rendering at a ratio of 1 should match the current image pixel for pixel, and one at 1.25 should show no gap between the corners and the fills.

@@ -38,8 +38,11 @@
 
 // A rounded rectangle filled as Qt Quick's software renderer fills a Rectangle item at area's
 // place (corners cut from one antialiased circle, the rest plain fills), so that the image is
-// what the pieces drew.
-void fillRounded(QPainter& painter, const QRectF& area, qreal wanted, const QColor& color) {
+// what the pieces drew. area and wanted are in logical units; pixelRatio is how many pixels of
+// the painted image one unit takes. The circle is drawn in those pixels, so that the corners are
+// as fine as the image.
+void fillRounded(QPainter& painter, qreal pixelRatio, const QRectF& area, qreal wanted,
+                 const QColor& color) {
     painter.save();
     painter.translate(area.topLeft());
     const QRectF rect = QRectF(QPointF(), area.size()).toAlignedRect();
@@ -48,24 +51,29 @@
     if (radius <= 0) {
         painter.fillRect(rect, color);
     } else {
-        QImage circle(2 * radius, 2 * radius, QImage::Format_ARGB32_Premultiplied);
+        // The radius in the image's pixels. At a fractional ratio it is rounded, and fitting the
+        // circle to its logical size below takes up the difference.
+        const int corner = std::max(1, int(std::lround(r * pixelRatio)));
+        QImage circle(2 * corner, 2 * corner, QImage::Format_ARGB32_Premultiplied);
         circle.fill(Qt::transparent);
         QPainter circlePainter(&circle);
         circlePainter.setRenderHint(QPainter::Antialiasing);
         circlePainter.setCompositionMode(QPainter::CompositionMode_Source);
         circlePainter.setPen(Qt::NoPen);
         circlePainter.setBrush(color);
-        circlePainter.drawRoundedRect(QRectF(circle.rect()), r, r);
+        circlePainter.drawRoundedRect(QRectF(circle.rect()), corner, corner);
         circlePainter.end();
         if (2 * r >= rect.width() && 2 * r >= rect.height()) {
             painter.drawImage(rect, circle, QRectF(circle.rect()));
         } else {
             const qreal right = rect.right() - r;
             const qreal bottom = rect.bottom() - r;
-            painter.drawImage(QRectF(0, 0, r, r), circle, QRectF(0, 0, r, r));
-            painter.drawImage(QRectF(right, 0, r, r), circle, QRectF(r, 0, r, r));
-            painter.drawImage(QRectF(0, bottom, r, r), circle, QRectF(0, r, r, r));
-            painter.drawImage(QRectF(right, bottom, r, r), circle, QRectF(r, r, r, r));
+            // The targets are in logical units, the quarters of the circle in its pixels.
+            const qreal c = corner;
+            painter.drawImage(QRectF(0, 0, r, r), circle, QRectF(0, 0, c, c));
+            painter.drawImage(QRectF(right, 0, r, r), circle, QRectF(c, 0, c, c));
+            painter.drawImage(QRectF(0, bottom, r, r), circle, QRectF(0, c, c, c));
+            painter.drawImage(QRectF(right, bottom, r, r), circle, QRectF(c, c, c, c));
             painter.fillRect(QRectF(QPointF(r, 0), QPointF(right, rect.bottom())), color);
             painter.fillRect(QRectF(QPointF(0, r), QPointF(r, bottom)), color);
             painter.fillRect(QRectF(QPointF(right, r), QPointF(rect.right(), bottom)), color);
@@ -96,7 +104,7 @@
     image.setDevicePixelRatio(look.pixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    fillRounded(painter, QRectF(QPointF(), look.size), look.radius, look.color);
+    fillRounded(painter, look.pixelRatio, QRectF(QPointF(), look.size), look.radius, look.color);
 
     // The plate is a rounded rectangle reaching past its left and bottom edges, cut at them,
     // so that only its top-right corner is round, as the box's.
@@ -104,14 +112,15 @@
     painter.save();
     painter.setClipRect(
         QRectF(QPointF(), plate.size()).toRect().translated(plate.topLeft().toPoint()));
-    fillRounded(painter, plate.adjusted(-look.radius, 0, 0, look.radius), look.radius,
-                look.plateColor);
+    fillRounded(painter, look.pixelRatio, plate.adjusted(-look.radius, 0, 0, look.radius),
+                look.radius, look.plateColor);
     painter.restore();
 
     if (look.buttonShown) {
         painter.save();
         painter.setOpacity(look.buttonDown ? 0.8 : 1);
-        fillRounded(painter, look.buttonRect, look.buttonRect.width() / 2, look.buttonColor);
+        fillRounded(painter, look.pixelRatio, look.buttonRect, look.buttonRect.width() / 2,
+                    look.buttonColor);
         painter.restore();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(look.buttonTextColor);
